The table source test that compares the generated image byte by byte reads the generated source too loosely. A hex number with more than two digits is cut to its first two, so a value that is not a byte can pass as the right one. A "0x" with no digits, or an image too short to hold the header and its entry, ends the test in a bare string exception that says nothing about the output. Such output should fail the test as an ordinary assertion that shows the generated text, and the strict reading of the numbers should be covered by cases of its own.

The test for escaped quotes and backslashes runs the Python step, loads `out.cpp` into `cpp`, and rebuilds the image by scanning for "0x". For every hit it passes the next two characters to `std::stoi` with base 16, and it resumes the search at `at + 4`. That is right only if every number in the generated source is spelled with one or two digits. Nothing in the loop checks this, so the test relies on a property of the output that it ought to be verifying.

The worst consequence is a wrong pass. If the step wrote `0x730` where the letter s belongs, `cpp.substr(at + 2, 2)` would yield "73", the loop would append the byte 0x73, and the comparison with `utf16` would see a correct s. The third digit is dropped without a trace. Likewise `0x100` is read today as the single byte 0x10. A test that exists to pin the bytes of the image should not repair a bad number while reading it.

The other consequence is an unhelpful failure. A "0x" at the very end of the text gives `std::stoi` an empty string, which throws `std::invalid_argument`. A short image fails in a similar way: `TempFolder::Read` returns an empty string when the file cannot be read, so `image` is then empty as well. The check of the first 8 bytes reports a mismatch, and after it `image.substr(8 + 12)` throws `std::out_of_range`, because position 20 lies beyond a string of length 0. The exception text describes a string position and not the generated source.

I want the reading to be strict in one place, so I move it into a helper, `ImageBytes`, in the anonymous namespace. For each "0x" it finds the end of the run of hex digits with `find_first_not_of` and treats the end of the text as the end of the run when no other character follows. A run of one or two digits is a byte and is converted as before. A run of no digits or of more than two makes the helper return `std::nullopt`. The next search starts at the end of the run instead of at a fixed distance of 4.

I considered keeping the loop in the test body and putting assertions inside it. That would catch the same faults, but the strictness itself could not be tested, since a failed assertion in the body is a failure of that test. A helper that returns an optional leaves the decision to the caller: the image test asserts that there is a value, and another test can feed the helper bad numbers and expect none. It also keeps `std::stoi` away from an empty string, so no exception has to be caught.

One-digit numbers deserve a thought. The present loop reads `0x7,` correctly, because `std::stoi` stops at the comma and returns 7. Requiring exactly two digits would turn a valid C++ spelling of a byte into a failure, which is a stricter demand on the generator than this test has made so far. I therefore accept one digit as well as two. Two-digit numbers give the same bytes as before, so output that is well formed today still produces the same image.

In the image test both new checks have to be fatal. Without a value there is nothing to dereference, so `ASSERT_TRUE(image.has_value())` stops there and prints `cpp`. Before the text is compared, `ASSERT_GE` requires at least 20 bytes, the 8 of the header plus the 12 of the entry, and it also prints `cpp`. With exactly 20 bytes `substr` returns an empty string, and the comparison with `utf16` fails in the normal way. A fatal stop skips the later check of the resource name, but the exceptions skip it too, and the cause is now stated.

The helper needs cases of its own. `{0x53, 0x00, 0xfF}` must give three bytes, including the zero and the digits in mixed case, and `0x7` must give the single byte 7. The refused inputs are a "0x" at the end of the text, a "0x" followed by a comma with a good byte after it, `0x100`, and `0x0041` after a good byte. The last one matters because its value, 0x41, would fit in a byte; it is still refused, since four digits are not the spelling of one byte.

The helper names `std::optional` and `std::string` in its signature. `ChildProcess.h` already brings both in, but I include the two standard headers directly so that the test does not depend on that. The comparisons with the signature, the count and the text stay as they are, apart from reaching the string through the optional. I do not add a check of the 12 entry bytes, because their layout would first have to be confirmed against the Python step.

@@ -1,6 +1,9 @@
 // The build step that turns table sources into images: a broken source stops
 // the build with the place of the fault; quotes and backslashes come through.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +33,23 @@
   const std::optional<int> exitCode = tool.Wait(30s);
   EXPECT_TRUE(exitCode.has_value());
   return {exitCode.value_or(-1), tool.Output()};
+}
+
+// Reads the bytes of an image out of its generated source: the value of each "0x" number, in order.
+// Yields nothing when one of the numbers is not spelled as a byte, which takes one or two digits.
+std::optional<std::string> ImageBytes(const std::string& cpp) {
+  std::string image;
+  std::size_t at = cpp.find("0x");
+  while (at != std::string::npos) {
+    const std::size_t digits = at + 2;
+    std::size_t end = cpp.find_first_not_of("0123456789abcdefABCDEF", digits);
+    if (end == std::string::npos) end = cpp.size();
+    const std::size_t count = end - digits;
+    if (count == 0 || count > 2) return std::nullopt;
+    image += static_cast<char>(std::stoi(cpp.substr(digits, count), nullptr, 16));
+    at = cpp.find("0x", end);
+  }
+  return image;
 }
 
 }  // namespace
@@ -63,19 +83,28 @@
 
   // The image's bytes, as the generated source spells them.
   const std::string cpp = folder.Read("out.cpp");
-  std::string image;
-  // Takes the two hex digits after each "0x" in order; the next search starts at at + 4, just past
-  // "0xNN".
-  for (std::size_t at = cpp.find("0x"); at != std::string::npos; at = cpp.find("0x", at + 4))
-    image += static_cast<char>(std::stoi(cpp.substr(at + 2, 2), nullptr, 16));
+  const std::optional<std::string> image = ImageBytes(cpp);
+  ASSERT_TRUE(image.has_value()) << "a number that is not a byte in:\n" << cpp;
   const std::string text = "say \"hi\" \\ ";
   std::string utf16;
   // The text is ASCII, so each UTF-16 unit is the character followed by a zero high byte.
   for (char c : text) utf16 += std::string{c, '\0'};
   // The signature, then a count of 1 in little-endian order.
-  EXPECT_EQ(image.substr(0, 8), std::string("STR0\x01\0\0\0", 8));
+  EXPECT_EQ(image->substr(0, 8), std::string("STR0\x01\0\0\0", 8));
   // The single entry takes 12 bytes after the header, and the text fills the rest of the image.
-  EXPECT_EQ(image.substr(8 + 12), utf16);
+  ASSERT_GE(image->size(), 8u + 12u) << "image too short in:\n" << cpp;
+  EXPECT_EQ(image->substr(8 + 12), utf16);
   // The resource is named after the source file without its extension.
   EXPECT_NE(cpp.find("\"TEST_TABLE\""), std::string::npos);
 }
+
+TEST(TableSource, NumbersThatAreNotBytesAreNotReadAsAnImage) {
+  EXPECT_EQ(ImageBytes("{0x53, 0x00, 0xfF}"), std::string("S\0\xff", 3));
+  EXPECT_EQ(ImageBytes("{0x7}"), std::string("\x07"));
+
+  // No digits at the end of the text or before a comma, then more digits than a byte has.
+  const char* const broken[] = {"0x", "{0x, 0x41}", "{0x100}", "{0x41, 0x0041}"};
+  for (const char* source : broken) {
+    EXPECT_FALSE(ImageBytes(source).has_value()) << source;
+  }
+}
